PeerMessages spells out the same steps for giving up a COM reference in setHostContext, disconnect and forget. A slip in one copy would leak a reference or leave a dangling pointer. State those steps once, with no change in behaviour for callers.

PeerMessages holds two counted references as raw pointers, host and peer, and gives them up in three functions. setHostContext and forget each test the pointer for null, call release and then assign nullptr. disconnect performs the same release and assignment without the test, because its guard has already refused a null argument or one that differs from peer. The copies agree today, but nothing keeps them in agreement. Dropping the assignment from one of them would leave a dangling pointer, and dropping the release would leak a reference.

I want a small static function template in this source file, releaseHeld, that takes the pointer by reference, returns at once if it is null, and otherwise releases the object and clears the pointer. It has to be a template because host is an IHostApplication pointer and peer is an IConnectionPoint pointer, and neither can bind to a reference to an FUnknown pointer. Turning the members into smart pointers would also remove the repetition, but it would change the class declaration in the header, which is more than this cleanup needs. A file-local function leaves the class interface alone.

The order stays as it is: release first, then nullptr. In setHostContext the old host must still be released before the new context is queried, so the call goes exactly where the test stands now, and the comment above it remains true. In disconnect the null test inside releaseHeld is redundant but harmless, and the guard must stay because it decides between kInvalidArgument and kResultOk.

Suppose peer points to an object whose reference count is 2. Both now and afterwards, disconnect with that same pointer brings the count to 1, sets peer to nullptr and returns kResultOk. If forget follows, it finds peer null and does not release it again. A test with a counting fake should pin down exactly one release per reference held, including when forget runs twice or setHostContext receives nullptr after a valid host.

@@ -13,13 +13,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+// Gives back the reference a pointer holds, if any, and clears the pointer.
+template <typename Interface>
+static void releaseHeld(Interface*& held) {
+    if (held == nullptr) return;
+    held->release();
+    held = nullptr;
+}
+
 void PeerMessages::setHostContext(FUnknown* context) {
     // The old host is let go before the new context is asked, so repeated calls leak no reference;
     // a null context only clears.
-    if (host != nullptr) {
-        host->release();
-        host = nullptr;
-    }
+    releaseHeld(host);
     if (context != nullptr &&
         context->queryInterface(IHostApplication::iid, reinterpret_cast<void**>(&host)) != kResultOk) {
         host = nullptr;
@@ -38,16 +43,12 @@
 
 tresult PeerMessages::disconnect(IConnectionPoint* other) {
     if (other == nullptr || other != peer) return kInvalidArgument;
-    peer->release();
-    peer = nullptr;
+    releaseHeld(peer);
     return kResultOk;
 }
 
 void PeerMessages::forget() {
-    if (peer != nullptr) {
-        peer->release();
-        peer = nullptr;
-    }
+    releaseHeld(peer);
     setHostContext(nullptr);
 }
 
